When a game run by the exchange rig does not finish, the test learns little more than that it did not finish. It cannot see which exchange was stuck, whose start block or frame packet was missing, or whether the run had stalled or only needed more rounds. Finding the cause means stepping through the rounds by hand. An unfinished run, whether it ran out of rounds or an exchange failed its start block, should explain the state of every exchange on standard error. Finished runs should stay silent, and the returned result should stay as it is.

RunGame ends unfinished in two ways. Either Round passes maxRounds_ and throws Hung, or the loop finds an exchange in Phase::Failed and breaks. In the first case the catch clause sets result.finished to false and drops the exception, whose text is a fixed sentence. In the second case finished takes the value of allDone, which is false. Either way the test receives the same kind of Result.

That Result is not empty. It carries the round total, the start results, the tables and the recorded frame strings, so a reader can count the strings and work out how far each exchange came. It does not say whose packet was missing, whether that packet had ever been sent, or when the exchange last moved. Those are the first questions after a failed lock-step test, and all the state that answers them, except the round of the last move, is at hand when the run ends.

The most useful distinction is between a stall and a run that is merely slow. If an exchange last moved near the start of a long run, it is stuck. If it moved in the last few rounds, the bound is probably too tight for the losses that the test applies. The rig records no such round today, so I need to note it whenever an exchange gets further: when its start block ends with a result, and when it records a frame.

A new field in Result or Instance would be the obvious home for this, but both types belong to the rig's header, and I want the tests' interface to stay as it is. A file-level record in the anonymous namespace is enough. The file already reaches the blocking rig through the global g_blockingRig, and runs follow one another, so a single record that RunGame resets at its start serves every rig.

The report is plain text on stderr. Putting it in the result would change the type that callers use, and letting Hung escape would break tests that check finished themselves. With stderr, a caller gets the same values as before, and the only visible difference is the extra output of an unfinished run. A test that expects a run not to finish will therefore print a report as well, which I accept.

I build the text before Hung is thrown, not in the catch clause. With blockingFirst the throw can come out of the idle hook, inside exchange 0's call to ExchangeStartBlock. Unwinding that call may well tidy up some of its state. If Hung carries the description as its message, the report shows the exchanges as they stand when the bound is passed, and the catch clause only has to write what().

The helpers are free functions, but Instance and Phase are private to ExchangeRig. Function templates get round this without touching the class: the instance type is deduced from the argument, and decltype of its phase member gives the enumeration. This is a little unusual, so a comment says why. The helpers read everything else through the public Exchange, Net and Players.

For an exchange still in its start block, the report names each other player whose blockHeld is false. It is possible that all blocks are held and the exchange is still waiting, probably because the others have not confirmed theirs. An empty list would look like a fault in the report, so that case gets its own line. An exchange that is done, or has failed, needs one short phrase.

For an exchange in its frames, the missing players are those with an empty slot. For each of them I print waitCount against resendCount, whether the player is marked gone, whether any frame packet of this game has come from it, and the later frame whose packet is being kept, if there is one. I compare laterFrame with the current frame instead of with -1, so that a number left over from an earlier frame cannot mislead.

Whether the missing packet was ever sent separates a silent sender from a lossy network. InProcessNetwork keeps the datagrams sent between each pair of players before shaping, so I can count those whose head holds the awaited frame and lacks kStartBlockBit. A resend request carries kResendMark in its frame bits and so does not match a small frame number. The log can span several games on one rig, so I record its length at the start of the run and count from there.

The rig can also run over carriers passed in by the caller, as the UDP test does, and then its own network carries nothing. A count of zero would wrongly accuse the sender. I therefore compare the sender's carrier pointer with the network's carrier for that player, and leave the count out when they differ. The number of datagrams not yet taken is given only when exchange 0 uses the rig's network.

Take a new rig of two players with RunGame(blocks, 3, 5000), and a shaper that drops every frame-2 packet from player 1 to player 0. Round throws once the count reaches 5001. Under the present lines the caller gets finished false and rounds 5001, and nothing is printed. Under the new lines it gets the same values, and stderr says that the run did not finish after 5001 rounds, that exchange 0 is at frame 2 with 3 as the last, and that it has no packet from player 1, with the number of times that packet was sent.

Round numbers need care, because rounds_ runs on from one game to the next. If a rig has 250 rounds behind it and the bound is 100, Round throws at 351, and result.rounds stays 351. In the report I subtract the count at the start of the run, so it reads 101 rounds, which can be compared directly with the bound the test passed. The last progress of each exchange is given on the same scale.

One case may look odd. An exchange that records a frame in the very last round has just begun the next one, so its slots are all empty and every player is listed as missing, itself included. Its last progress then lies next to the end of the run, which tells the reader that it was not stuck. A test of this should capture stderr, drop one player's packets of one frame, and check that the report names that player and frame. It should also check that a finished run prints nothing, and that a second run on the same rig counts its rounds from zero.

@@ -5,21 +5,150 @@
  * Step takes an exchange from the start block to frame 0 and onwards, sending its next packet once
  * the current frame has come in from all players. Received packets are copied to strings, so the
  * exchanges' views can be compared.
+ * A run that does not finish writes a report to stderr: for every exchange its phase, the round of
+ * its last progress and the players whose start block or frame packet it still lacks.
  */
 #include "support/exchange_rig.h"
 
 #include "engine/system/timers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
 // The idle hook takes no argument, so the rig that is blocking in ExchangeStartBlock is reached
 // through this pointer.
 ExchangeRig* g_blockingRig = nullptr;
+// Carries the state of the exchanges as it was before the throw, since unwinding may leave
+// exchange 0's blocking call.
 struct Hung : std::runtime_error {
-    Hung() : std::runtime_error("the exchange did not finish in its rounds") {}
+    explicit Hung(const std::string& state)
+        : std::runtime_error("the exchange did not finish in its rounds, " + state) {}
 };
+
+// What the report of an unfinished run needs beyond the rig's own state. One run ends before the
+// next begins, so a single record serves every rig.
+struct RunRecord {
+    long long firstRound = 0;              // the rig's round count when the run began
+    std::vector<long long> progressRounds; // per exchange: the count when it last got further
+    std::vector<size_t> sentBefore;        // per sender and receiver: datagrams sent before the run
+};
+RunRecord g_run;
+
+void BeginRunRecord(ExchangeRig& rig, long long rounds)
+{
+    const int players = rig.Players();
+    g_run.firstRound = rounds;
+    g_run.progressRounds.assign(static_cast<size_t>(players), rounds);
+    g_run.sentBefore.clear();
+    for (int from = 0; from < players; ++from)
+        for (int to = 0; to < players; ++to) g_run.sentBefore.push_back(rig.Net().Sent(from, to).size());
+}
+
+void NoteProgress(int i, long long rounds)
+{
+    g_run.progressRounds[static_cast<size_t>(i)] = rounds;
+}
+
+// False for a rig over other carriers, whose network sees no datagram.
+bool SendsThroughRigNetwork(ExchangeRig& rig, int player)
+{
+    return rig.Exchange(player).carrier == &rig.Net().Carrier(player);
+}
+
+// How often from has sent its packet of frame to to in this run, lost ones included. Start blocks
+// have their own head bit, and the frame bits of a resend request match no real frame.
+int CountSentPackets(ExchangeRig& rig, int from, int to, int frame)
+{
+    const std::vector<std::vector<uint8_t>>& sent = rig.Net().Sent(from, to);
+    int count = 0;
+    for (size_t at = g_run.sentBefore[static_cast<size_t>(from * rig.Players() + to)]; at < sent.size(); ++at) {
+        if (sent[at].size() < kPacketHeadSize) continue;
+        const uint32_t head = PacketHead(sent[at].data());
+        if (head & kStartBlockBit) continue;
+        if ((head & kPacketFrameMask) == static_cast<uint32_t>(frame)) ++count;
+    }
+    return count;
+}
+
+// What exchange self knows of player p, whose packet of frame it lacks.
+std::string DescribeMissingPacket(ExchangeRig& rig, int self, int p, int frame)
+{
+    const FrameExchange& x = rig.Exchange(self);
+    const FrameExchange::Player& from = x.players[static_cast<size_t>(p)];
+    std::string d = "no packet from player " + std::to_string(p);
+    if (!from.present) d += ", marked gone";
+    d += ", wait count " + std::to_string(from.waitCount) + " of " + std::to_string(x.resendCount);
+    if (!from.framePacketSeen) d += ", no frame packet of this game seen";
+    // A number at or below the current frame is left over and says nothing about this wait.
+    if (from.laterFrame > frame) d += ", keeps its packet of frame " + std::to_string(from.laterFrame);
+    if (p != self && SendsThroughRigNetwork(rig, p))
+        d += ", times sent: " + std::to_string(CountSentPackets(rig, p, self, frame));
+    return d;
+}
+
+// The rig's Instance and Phase are private to it, so this and DescribeRun are templates that have
+// the types deduced.
+template <class Instance>
+std::string DescribeExchange(ExchangeRig& rig, const Instance& in, int self, int lastFrame)
+{
+    using Phase = decltype(in.phase);
+    const std::string indent = "\n    ";
+    const FrameExchange& x = rig.Exchange(self);
+    const int known = std::min(rig.Players(), static_cast<int>(x.players.size()));
+    std::string d;
+    switch (in.phase) {
+    case Phase::StartBlock: {
+        d = "in the start block exchange";
+        bool missing = false;
+        for (int p = 0; p < known; ++p) {
+            if (p == self || x.players[static_cast<size_t>(p)].blockHeld) continue;
+            d += indent + "no start block from player " + std::to_string(p);
+            missing = true;
+        }
+        if (!missing) d += indent + "holds the start block of every other player";
+        break;
+    }
+    case Phase::Frames:
+        d = "at frame " + std::to_string(in.frame) + ", the last is " + std::to_string(lastFrame);
+        // An exchange that has only just begun this frame lacks every packet, its own included.
+        for (int p = 0; p < known; ++p)
+            if (!in.slots[static_cast<size_t>(p)]) d += indent + DescribeMissingPacket(rig, self, p, in.frame);
+        break;
+    case Phase::Done:
+        d = "done";
+        break;
+    case Phase::Failed:
+        d = "failed, start result " + std::to_string(in.startResult);
+        break;
+    }
+    return d;
+}
+
+// Rounds are counted from the start of the run here, so they compare with the bound it was given.
+template <class Instances>
+std::string DescribeRun(ExchangeRig& rig, const Instances& instances, int lastFrame, long long rounds)
+{
+    std::string d = "after " + std::to_string(rounds - g_run.firstRound) + " rounds";
+    if (SendsThroughRigNetwork(rig, 0))
+        d += ", datagrams not yet taken: " + std::to_string(rig.Net().InFlight());
+    for (int i = 0; i < rig.Players(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        d += "\n  exchange " + std::to_string(i) + ", last progress after " +
+             std::to_string(g_run.progressRounds[at] - g_run.firstRound) + " rounds: ";
+        d += DescribeExchange(rig, *instances[at], i, lastFrame);
+    }
+    return d;
+}
+
+void WriteReport(const std::string& text)
+{
+    std::fprintf(stderr, "ExchangeRig: %s\n", text.c_str());
+}
 } // namespace
 
 ExchangeRig::ExchangeRig(int players, int timeout) : players_(players), timeout_(timeout), net_(players)
@@ -111,6 +240,7 @@
         // Negative means still under way, so the next round tries again; 0 is failure.
         if (r < 0) return;
         in.startResult = r;
+        NoteProgress(i, rounds_);
         if (r == 0) {
             in.phase = Phase::Failed;
             return;
@@ -140,6 +270,7 @@
                      static_cast<size_t>(in.lengths[static_cast<size_t>(p)]));
         }
         in.decoded.push_back(std::move(d));
+        NoteProgress(i, rounds_);
         // Frame 0 counts as well, so a run of 3 frames records four strings, for frames 0 to 3.
         if (++in.frame > frames_) {
             in.phase = Phase::Done;
@@ -160,7 +291,7 @@
     net_.Advance();
     if (++rounds_ % sendEvery == 0)
         for (auto& in : instances_) in->sendFlag.store(1);
-    if (rounds_ > maxRounds_) throw Hung();
+    if (rounds_ > maxRounds_) throw Hung(DescribeRun(*this, instances_, frames_, rounds_));
 }
 
 void ExchangeRig::IdleRound()
@@ -178,6 +309,7 @@
     // 250 rounds a bound of 100 ends the run in round 351. The result's rounds are likewise the
     // total for the rig.
     maxRounds_ = rounds_ + maxRounds;
+    BeginRunRecord(*this, rounds_);
     const size_t blockSize = blocks.empty() ? 0 : blocks[0].size();
     Result result;
     try {
@@ -216,6 +348,7 @@
             }
             SetIdleHook(previous);
             first.phase = first.startResult == 1 ? Phase::Frames : Phase::Failed;
+            NoteProgress(0, rounds_);
             first.frame = 0;
             if (first.startResult == 1) BeginFrame(0);
         }
@@ -229,11 +362,15 @@
             // One failed exchange ends the run for all, as the others would wait for its packets.
             if (allDone || failed) {
                 result.finished = allDone;
+                if (failed)
+                    WriteReport("an exchange failed its start block, " +
+                                DescribeRun(*this, instances_, frames_, rounds_));
                 break;
             }
             Round(-1);
         }
-    } catch (const Hung&) {
+    } catch (const Hung& hung) {
+        WriteReport(hung.what());
         result.finished = false;
     }
     result.rounds = rounds_;
